When the blend build choice test fails, its output says too little to explain the failure. The ceiling appears as a bare number, the processor's own highest build is absent, and nothing sums up which SIMD entries ran or where the output was touched. A render that reaches no SIMD entry also ends the test, hiding the remaining ceilings and depths. Failures should name the ceiling and the processor's build, summarise the recorded calls and the changed output, and let the other combinations run. The test report should also record the processor's highest build. What the test accepts must stay the same.

The test renders a blend under each ceiling and depth and compares the recorded SIMD entry calls with the expected build. Its checks are sound, but their messages make the reader reconstruct the situation. The build that should run depends on the ceiling and the processor, and each band makes that choice for itself at each depth, so a useful failure has to state all of these together.

The trace prints `int(c.ceiling)`, so the ceiling `Ssse3` comes out as 2 and `None` as 4, while the expected build beside it is already a word. It also leaves out `processor`, although `expected` is the lower of `c.build` and `processor`. When the trace expects sse2 under a higher ceiling, the reader has to infer that the processor lowered it. I give the ceiling a `nameOf` overload of its own and add the processor's build to the trace.

The recorded calls are reported piecemeal. In the portable branch the message gives the number of calls and the build of `calls[0]` alone. In the SIMD branch each wrong call fails by itself, and the calls that were right are never mentioned. The bands choose separately, so the first question is whether all of them chose wrongly or just one did, and today's output answers that indirectly at best.

I therefore sum up the calls in one line, grouped by build and depth with a count for each group. A map keyed by that pair gives a stable order from the lowest build to the highest. This matters because `takeEntryCalls` returns the calls in no particular order across threads. For the same reason I do not number the calls in the messages, since an index would suggest a band that it does not identify.

The output check has a similar gap. `outputWritten` is a bool, so a failure says that some byte differs from 0x5A, or that none does, and nothing more. Whether one channel or the whole picture changed points to quite different faults. I let `Picture` remember its fill value, count the bytes that differ from it, and describe the first one by row, pixel and channel. The bool then becomes a comparison of that count with zero, which holds in exactly the cases where `std::any_of` returns true, and the literal 0x5A no longer has to agree between two places.

Both summaries go into a second `SCOPED_TRACE`, placed after the render, rather than into each message. Every check below it then carries the same facts, and a check added there later gets them without effort. The portable message no longer needs `calls[0]`, so the comment that explains why reading it is safe has no purpose any more and goes too.

The `ASSERT_FALSE` on an empty call list is the one place where the control flow hides information. It returns from the test body, so if no SIMD entry runs at 8 bits under the `Sse2` ceiling, nothing is learnt about 16 and 32 bits or about the higher ceilings. I replace it with an `ADD_FAILURE` followed by `continue`. The test still fails in that case, but the remaining combinations are checked. A plain `EXPECT_FALSE` would fall through to the last check, whose message says that a SIMD entry took the band, and that would be untrue here.

Take the `Ssse3` ceiling at 16 bits on a processor with SSE4.1, and suppose that one band of three wrongly goes to the sse41 entry. Today the trace reads "ceiling 2, 16-bit: expected ssse3", and a single string comparison fails between sse41 and ssse3. With the change the trace reads "ceiling ssse3, 16-bit: expected ssse3, processor has sse41", and the second trace reads "SIMD entry calls: 2 x ssse3 at 16-bit, 1 x sse41 at 16-bit; no output byte was changed". It is clear at once that one band ignored the ceiling.

For the output side, take the 7 by 9 picture at 16 bits, which has 504 bytes in rows of 56. If the first changed byte is at offset 60, the remainder within its row is 4, which is channel value 2 of that row. The description then ends with "the first in row 1, pixel 0, channel 2". Today the same situation gives a bare "the portable kernel ran after a SIMD entry took the band". The count covers bytes that differ from the fill, so a byte written with the value 0x5A does not show. The present check has the same limit, and I word the text as "changed" so that it does not claim more.

A wrong build also has a direction. A build above the expected one means that the ceiling or the processor's limit was not respected, and on a real machine that could be an illegal instruction. A lower one probably costs just speed. The string comparison stays as it is, and its message now says which of the two happened, using the order of `Build` that `std::min` already relies on.

One weakness shows up even when the test passes. On a processor without SSE4.1 the expectations are lowered and the test passes without reaching the highest build. That is the right result, but the report should say so. I record the processor's highest build with `RecordProperty`, which puts it in the test report without adding noise to the console. Skipping the unreachable ceilings would be worse, because it would give up checks that hold today.

This is a test of its own, so no new test has to guard the texts. The comparisons themselves stay: an empty call list and a changed output for the portable build, and for a SIMD build at least one call, the expected build and depth for each call, and an untouched output. The new helpers use the standard library and what the headers already declare. The describing functions return a sentence for an empty call list and for an untouched picture too, so the second trace can be built safely in every iteration.

@@ -5,7 +5,11 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +49,33 @@
     }
 }
 
+const char* nameOf(SimdCeiling ceiling) {
+    switch (ceiling) {
+    case SimdCeiling::Portable: return "portable";
+    case SimdCeiling::Sse2: return "sse2";
+    case SimdCeiling::Ssse3: return "ssse3";
+    case SimdCeiling::Sse41: return "sse41";
+    default: return "none";
+    }
+}
+
+// The calls counted by build and depth, lowest build first, for failure messages.
+std::string describeCalls(const std::vector<EntryCall>& calls) {
+    if (calls.empty()) return "no SIMD entry was called";
+    std::map<std::pair<Build, int>, int> counts;
+    for (const EntryCall& call : calls) ++counts[{call.build, call.depth}];
+    std::string text;
+    for (const auto& [entry, count] : counts) {
+        text += text.empty() ? "SIMD entry calls: " : ", ";
+        text += std::to_string(count) + " x " + nameOf(entry.first) + " at " + std::to_string(entry.second) + "-bit";
+    }
+    return text;
+}
+
 // Pixels of one layer; every byte starts at `fill`.
 struct Picture {
-    Picture(support::StubEffect* host, const Rect& bounds, int32_t depth, unsigned char fill) : layer(host) {
+    Picture(support::StubEffect* host, const Rect& bounds, int32_t depth, unsigned char fill)
+        : layer(host), initial(fill) {
         layer.bounds = bounds;
         layer.bitDepth = depth;
         layer.components = 4;
@@ -57,8 +85,29 @@
         bytes.assign(size_t(layer.rowBytes) * size_t(height(bounds)), fill);
         layer.data = bytes.data();
     }
+
+    // How many bytes no longer hold the fill.
+    size_t changedBytes() const {
+        return size_t(std::count_if(bytes.begin(), bytes.end(), [this](unsigned char b) { return b != initial; }));
+    }
+
+    // The changed bytes in words, with the place of the first one, for failure messages.
+    std::string describeChange() const {
+        const auto first = std::find_if(bytes.begin(), bytes.end(), [this](unsigned char b) { return b != initial; });
+        if (first == bytes.end()) return "no output byte was changed";
+        const size_t offset = size_t(first - bytes.begin());
+        const size_t rowBytes = size_t(layer.rowBytes);
+        const size_t components = size_t(layer.components);
+        // Counted in channel values from the start of the row.
+        const size_t value = offset % rowBytes / size_t(layer.bitDepth / 8);
+        return std::to_string(changedBytes()) + " of " + std::to_string(bytes.size()) +
+               " output bytes were changed, the first in row " + std::to_string(offset / rowBytes) + ", pixel " +
+               std::to_string(value / components) + ", channel " + std::to_string(value % components);
+    }
+
     std::vector<unsigned char> bytes;
     ImageLayer layer;
+    unsigned char initial;  // the fill
 };
 
 struct BlendBuildChoice : ::testing::Test {
@@ -88,6 +137,9 @@
         {SimdCeiling::None, Build::Sse41},
     };
     const Build processor = processorsHighestBuild();
+    // A processor without SSE4.1 lowers the expectations and the test still passes, so the
+    // report keeps which build this run could reach.
+    RecordProperty("processors_highest_build", nameOf(processor));
     const Rect bounds{0, 0, 7, 9};
     for (const auto& c : ceilings) {
         for (const int32_t depth : {8, 16, 32}) {
@@ -95,8 +147,8 @@
             // what the processor has. For example, a ceiling of Ssse3 on a processor with only
             // SSE2 expects Sse2.
             const Build expected = std::min(c.build, processor);
-            SCOPED_TRACE(::testing::Message() << "ceiling " << int(c.ceiling) << ", " << depth << "-bit: expected "
-                                              << nameOf(expected));
+            SCOPED_TRACE(::testing::Message() << "ceiling " << nameOf(c.ceiling) << ", " << depth << "-bit: expected "
+                                              << nameOf(expected) << ", processor has " << nameOf(processor));
             support::CeilingGuard ceiling(c.ceiling);
             Picture bottom(&adaptor, bounds, depth, 0x20), top(&adaptor, bounds, depth, 0x30),
                 out(&adaptor, bounds, depth, 0x5A);
@@ -108,20 +160,23 @@
             filter.renderCpu(&adaptor, &out.layer, inputs);
 
             const std::vector<EntryCall> calls = choicetest::takeEntryCalls();
-            const bool outputWritten = std::any_of(out.bytes.begin(), out.bytes.end(), [](unsigned char b) {
-                return b != 0x5A;
-            });
+            const bool outputWritten = out.changedBytes() != 0;
+            // Every check below reports what ran and what it left in the output.
+            SCOPED_TRACE(describeCalls(calls) + "; " + out.describeChange());
             if (expected == Build::Portable) {
-                // gtest streams the message only when the check fails, so calls[0] is read only
-                // when the list has at least one call.
-                EXPECT_TRUE(calls.empty()) << calls.size() << " bands went to a SIMD build, the first to "
-                                           << nameOf(calls[0].build);
+                EXPECT_TRUE(calls.empty()) << calls.size() << " bands went to a SIMD build";
                 EXPECT_TRUE(outputWritten) << "the portable kernel wrote nothing";
                 continue;
             }
-            ASSERT_FALSE(calls.empty()) << "no SIMD entry ran";
+            if (calls.empty()) {
+                // Not fatal, so the other ceilings and depths are still checked.
+                ADD_FAILURE() << "no SIMD entry ran";
+                continue;
+            }
             for (const EntryCall& call : calls) {
-                EXPECT_STREQ(nameOf(call.build), nameOf(expected));
+                EXPECT_STREQ(nameOf(call.build), nameOf(expected))
+                    << (call.build > expected ? "the build is above the ceiling or the processor's highest"
+                                              : "the ceiling and the processor allow a higher build");
                 EXPECT_EQ(call.depth, depth);
             }
             EXPECT_FALSE(outputWritten) << "the portable kernel ran after a SIMD entry took the band";
